MDistortion promises that clearState forgets every past sample, keeps the settings and does not allocate, but the tests do not check this. Add coverage for that promise in both the distortion and the impulse-response stage, because leftover history would be audible as a stale tail.

clearState is declared for the audio thread: it forgets the filters, the oversampling and the impulse response, keeps settings and ramps, and does not allocate. The allocation test counts allocations around the setters, process and processImpulseResponse, but it reads counter.count() without having called clearState. So a clearState that allocated, or one that left part of the history in place, would pass unnoticed.

The clearest statement of the contract is a comparison of two instances with the same settings. One processes noise through both stages and is then cleared, while the other has only heard silence. From there both get the same input and should give the same output. I prefer this to comparing with a newly constructed instance, because gain and mix ramp over 441 steps and the ramps of a new instance would still be moving. Feeding 5000 samples to both lets the ramps finish. Drive, gain and mix are set away from their defaults of 0.9, 1 and 1, so a clearState that reset them would show up as well.

The two stages need separate assertions. An impulse of 1.0 comes out of the impulse-response stage as 0.054f times the response, so a small leak from the distortion could be scaled down if I only looked at the end of the chain. The run after clearing is also 5000 samples, which is longer than the 4352-sample response, so a late part of the old tail has time to appear. I allow a difference of 1.0e-5f, because the convolver's internal block position may differ between the two instances and that probably changes the float rounding slightly.

For the allocation promise, the call belongs after the processing loop and before the count is read, so that it clears an instance with real history. If clearState made one allocation, the test passes today with a count of 0; with the call in place the count is 1 and the expectation of 0u fails. A ramp that is still moving when clearState is called is a separate question, and this comparison deliberately avoids it by letting the ramps settle first.

@@ -169,6 +169,32 @@
     EXPECT_EQ (z, y);
 }
 
+// Once cleared, it has to go on like one with the same settings that only heard silence.
+TEST (MDistortion, clearStateForgetsThePastAndKeepsTheSettings)
+{
+    MDistortion cleared, silent;
+    for (auto* d : { &cleared, &silent })
+    {
+        d->setDrive (0.6f, 48000.0);
+        d->setGain (0.5f);
+        d->setMix (0.7f);
+    }
+    run (silent, std::vector<float> (5000, 0.0f)); // settles the ramps
+    for (auto& s : run (cleared, randomSignal (5000, 6)))
+        cleared.processImpulseResponse (&s);
+    cleared.clearState();
+
+    const auto x = randomSignal (5000, 7);
+    auto y = run (cleared, x), expected = run (silent, x);
+    for (size_t n = 0; n < x.size(); ++n)
+    {
+        ASSERT_NEAR (y[n], expected[n], 1.0e-5f) << "distortion, sample " << n;
+        cleared.processImpulseResponse (&y[n]);
+        silent.processImpulseResponse (&expected[n]);
+        ASSERT_NEAR (y[n], expected[n], 1.0e-5f) << "impulse response, sample " << n;
+    }
+}
+
 TEST (MDistortion, processingDoesNotAllocate)
 {
     MDistortion d;
@@ -182,6 +208,7 @@
         d.process (&s);
         d.processImpulseResponse (&s);
     }
+    d.clearState();
     EXPECT_EQ (counter.count(), 0u);
 }
 
